Mixing should cost less per block when many voices sound. Today only the three-channel sum runs four samples at a time. The two-channel sum, the voice sums, the adds to the buses and the fades of stolen and ended voices still go one sample at a time, and a fade recomputes the same gain ramp for each lane. The plain channel sum also skips the last frames when the block length is not a multiple of eight, so old samples stay in the master buffer. Please speed these paths up and cover the whole block. Sample values and fade timing must otherwise stay as they are.

The mix already contains one answer to its own cost problem. `sum3` adds three channel buffers with SSE2, and its comment explains why: the `-O2` vectorizer leaves the plain loop scalar, because it cannot prove that the buffers do not overlap. The same reason applies to the other loops here that work through raw `float*` parameters and engine pointers, yet those loops are still written in plain form.

Those plain loops run once per active voice and per block, which is why they matter. `engineSumVoices` adds `guard + x[i] + sum[i]` for each voice, `engineSumVoiceLanes` adds `3 * n` floats for each voice, and `engineAddVoiceLanesToBuses` adds three lanes of `n` floats for each voice. With two channels playing, `engineSumChannelsToVoices` makes two passes over the master buffer, one to copy the first channel and one to add the second.

The fade is the most wasteful of these. `mixFadeVoice` resets `g` to `start` for every lane and then repeats the same conditional steps, so a three-lane voice computes one gain ramp three times. The gain also depends on the previous sample's gain, which ties the multiplication to a serial chain although only the ramp itself is serial.

There is a correctness gap in the same place. `engineSumChannelsToVoices` computes `m = n & ~7` and gives `m` to `sum3`, to the copy and to the add. The header allows a block length from 1 to 128, so up to seven frames at the end of a block are never written. The voice sums read `x` up to `n`, so they would pick up whatever those frames held before. Whether the render ever passes such a length still has to be checked, but the function should not depend on that.

I therefore want a small set of helpers in the anonymous namespace, one per sample operation: `copy`, `add`, `addGuarded`, `sum2`, `sum3` and `applyGains`. The arithmetic helpers have an SSE2 loop for whole groups of four and a scalar loop that finishes the remainder. Without SSE2 the scalar loop starts at zero and does all the work, so there is one structure and not two separate bodies. Once every helper accepts any count, `m` has no purpose and the callers can pass `n`.

Telling the compiler that the pointers do not overlap would be the other way to get there. It would need a compiler extension, and the result would still rest on what the optimiser decides at a given level. The file already uses intrinsics for exactly this reason, so I follow that choice. Loads and stores stay unaligned, because a second or third lane starts at a multiple of `n` floats, which need not be a multiple of four.

The order of operations has to be preserved, since float addition is not associative. `addGuarded` computes `guard + src` first and then adds `dst`, as the present expression does from left to right. `sum3` keeps `(a + b) + c`. `sum2` gives `a + b`, which is what copying `a` and then adding `b` gives. Each vector element goes through the same operations as its scalar counterpart, so ordinary single-precision arithmetic gives the same values.

For the fade I split the ramp from its use. `fillFadeGains` writes the gain of each frame into an array and returns the gain after the last frame, and `applyGains` then multiplies each lane by that array. I deliberately keep the ramp as repeated addition. A closed form such as start plus index times step could be vectorized too, but it would round differently and could change the frame at which the comparison against `guard` or zero stops the ramp.

The array needs a size, and the present function has no limit on `n`. `engineBlockMax` is 128 and matches the documented block length, but a local array of that size would silently turn the documentation into a hard limit. So `mixFadeVoice` walks the block in pieces of at most `engineBlockMax` frames and carries `g` from one piece to the next. For a normal block this is a single piece, and the lane stride remains `n`.

The state handling after the fade does not need to change. It still reads `g` as the gain after the last frame, adds `n` to `fadeCounter`, and moves a stolen voice to `voiceStatePending` at 127 or frees an ended one at 128. Take a stolen voice with `fadeCounter` 0, four frames of 0.5 and one lane. The gains are 1.0, about 0.99213, 0.98425 and 0.97638, so both the present and the new code give about 0.5, 0.49606, 0.49213 and 0.48819 and store a `fadeGain` of about 0.9685. With three lanes the present code derives those four gains three times, and the new code derives them once.

The channel sum is where results differ, and only at the end of an uneven block. With two channels holding 0.25 and 0.5 and `n` equal to 100, `m` is 96. The present code writes 0.75 to frames 0 to 95 and leaves frames 96 to 99 with their old contents. With `n` equal to 5, `m` is 0 and nothing is written at all. The new code writes 0.75 to all 100 frames in the first case and to all 5 in the second, where the fifth frame comes from the scalar remainder. For a length of 128, `m` equals `n`, so those sums stay the same.

The single pass for two channels needs the same care as the one for three. It is taken only if `dst`, `a` and `b` are all present, and `c` is looked up only when `count` is 3, because `channels[2]` is not set otherwise. If any pointer is null, the code falls through to the loop over channels, which skips the missing source as before. A single channel also uses that loop, and its first pass becomes a plain `copy`.

For `copy` I use `std::memmove` and not `std::memcpy`. The loop it replaces would tolerate source and destination being the same buffer, while `memcpy` formally does not allow that. I do not know of a layout that shares the buffers, but the stricter contract gains nothing useful here. `engineMixSumToBuses` already copies its three lanes with `memcpy`, and it can use the same helper so that the size calculation stands in one place.

Tests should pin down two things. The first is the channel sum for two and three channels at lengths such as 5, 100 and 128, with the master buffer filled beforehand with a marker value, so that an unwritten frame is obvious. The second is the fade compared with a plain scalar reference, for both the stolen and the ended state, over one and three lanes and at a length that is not a multiple of four. That test should check the samples, `fadeGain`, `fadeCounter` and the final `state`. The existing callers pass the same arguments as before, so nothing outside this file has to change.

@@ -21,15 +21,83 @@
 
 void clear(float* p, int count) { std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(count)); }
 
-// dst = a + b + c over m samples, m a multiple of 8, four at a time: the -O2 vectorizer leaves the plain
-// loop scalar (the buffers might overlap as far as it knows). The same two sums per sample, in order.
-void sum3(const float* a, const float* b, const float* c, float* dst, int m) {
-#ifdef __SSE2__
-  for (int i = 0; i < m; i += 4)
+// dst = src; the two may be the same buffer.
+void copy(const float* src, float* dst, int count) {
+  std::memmove(dst, src, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// The sample loops of the mix run four at a time, then one by one over what is left of the block: the
+// -O2 vectorizer leaves the plain loops scalar (the buffers might overlap as far as it knows). Both
+// parts do the same operations per sample, in the same order. Loads and stores are unaligned, since
+// lane k of a buffer starts k * n floats in, whatever n is.
+
+// dst = dst + src
+void add(const float* src, float* dst, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
+#endif
+  for (; i < count; ++i) dst[i] += src[i];
+}
+
+// dst = guard + src + dst
+void addGuarded(const float* src, float* dst, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128 guards = _mm_set1_ps(guard);
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(dst + i, _mm_add_ps(_mm_add_ps(guards, _mm_loadu_ps(src + i)), _mm_loadu_ps(dst + i)));
+#endif
+  for (; i < count; ++i) dst[i] = guard + src[i] + dst[i];
+}
+
+// dst = a + b
+void sum2(const float* a, const float* b, float* dst, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+#endif
+  for (; i < count; ++i) dst[i] = a[i] + b[i];
+}
+
+// dst = a + b + c
+void sum3(const float* a, const float* b, const float* c, float* dst, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= count; i += 4)
     _mm_storeu_ps(dst + i, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)), _mm_loadu_ps(c + i)));
-#else
-  for (int i = 0; i < m; ++i) dst[i] = a[i] + b[i] + c[i];
-#endif
+#endif
+  for (; i < count; ++i) dst[i] = a[i] + b[i] + c[i];
+}
+
+// x = (x + guard) * gains
+void applyGains(const float* gains, float* x, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128 guards = _mm_set1_ps(guard);
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(x + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(x + i), guards), _mm_loadu_ps(gains + i)));
+#endif
+  for (; i < count; ++i) x[i] = (x[i] + guard) * gains[i];
+}
+
+// Writes the fade gains of the next `count` frames, g the first of them, and returns the gain that
+// follows. The steps are added one by one: start + i * step would round differently.
+float fillFadeGains(bool stolen, float g, float* gains, int count) {
+  if (stolen) {
+    for (int i = 0; i < count; ++i) {
+      gains[i] = g;
+      if (g > guard) g += stolenStep;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      gains[i] = g;
+      if (g > 0.0f) g -= endedStep;
+    }
+  }
+  return g;
 }
 
 }  // namespace
@@ -38,23 +106,15 @@
 
 void mixFadeVoice(Engine* engine, std::int16_t voice, float* buffer, int lanes, std::int16_t n) {
   Voice& v = engine->voices[voice];
-  if ((v.state != voiceStateStolen && v.state != voiceStateEnded) || !buffer) return;
-  const float start = v.fadeCounter == 0 ? 1.0f : v.fadeGain;
-  float g = start;
-  for (int lane = 0; lane < lanes; ++lane) {
-    float* x = buffer + lane * n;
-    g = start;
-    if (v.state == voiceStateStolen) {
-      for (int i = 0; i < n; ++i) {
-        x[i] = (x[i] + guard) * g;
-        if (g > guard) g += stolenStep;
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        x[i] = (x[i] + guard) * g;
-        if (g > 0.0f) g -= endedStep;
-      }
-    }
+  const bool stolen = v.state == voiceStateStolen;
+  if ((!stolen && v.state != voiceStateEnded) || !buffer) return;
+  float g = v.fadeCounter == 0 ? 1.0f : v.fadeGain;
+  // One ramp serves all lanes; a length above engineBlockMax is walked in pieces, the gain carried on.
+  float gains[engineBlockMax];
+  for (int at = 0; at < n; at += engineBlockMax) {
+    const int count = n - at < engineBlockMax ? n - at : engineBlockMax;
+    g = fillFadeGains(stolen, g, gains, count);
+    for (int lane = 0; lane < lanes; ++lane) applyGains(gains, buffer + lane * n + at, count);
   }
   if (v.state == voiceStateStolen) {
     v.fadeCounter = static_cast<std::uint16_t>(v.fadeCounter + n);
@@ -98,7 +158,6 @@
 // stays in the cache while its channels come in; every sample gets the same operations in the same
 // order as a walk channel by channel would give it.
 void engineSumChannelsToVoices(Engine* engine, std::int16_t n) {
-  const int m = n & ~7;
   std::int16_t channels[engineChannels];
   const int count = activeChannels(engine, channels);
   if (count == 0) {
@@ -108,13 +167,18 @@
   engine->voiceCursor = -1;
   for (std::int16_t v = engineNextActiveVoice(engine); v >= 0; v = engineNextActiveVoice(engine)) {
     float* dst = engine->masterBuffers[v];
-    if (count == 3 && dst) {
-      // All three channels in one pass: the same sums in the same order, a third of the traffic.
+    if (count > 1 && dst) {
+      // Two or three channels in one pass: the same sums in the same order, the master buffer
+      // written once instead of once per channel.
       const float* a = engine->voiceBuffers[channels[0]][v];
       const float* b = engine->voiceBuffers[channels[1]][v];
-      const float* c = engine->voiceBuffers[channels[2]][v];
+      const float* c = count == 3 ? engine->voiceBuffers[channels[2]][v] : nullptr;
+      if (count == 2 && a && b) {
+        sum2(a, b, dst, n);
+        continue;
+      }
       if (a && b && c) {
-        sum3(a, b, c, dst, m);
+        sum3(a, b, c, dst, n);
         continue;
       }
     }
@@ -122,9 +186,9 @@
       const float* src = engine->voiceBuffers[channels[k]][v];
       if (!src || !dst) continue;
       if (k == 0) {
-        for (int i = 0; i < m; ++i) dst[i] = src[i];
+        copy(src, dst, n);
       } else {
-        for (int i = 0; i < m; ++i) dst[i] += src[i];
+        add(src, dst, n);
       }
     }
   }
@@ -167,7 +231,7 @@
     float* x = engine->masterBuffers[v];
     if (!x) continue;
     mixFadeVoice(engine, v, x, 1, n);
-    for (int i = 0; i < n; ++i) sum[i] = guard + x[i] + sum[i];
+    addGuarded(x, sum, n);
   }
 }
 
@@ -180,7 +244,7 @@
     float* x = engine->masterBuffers[v];
     if (!x) continue;
     mixFadeVoice(engine, v, x, lanes, n);
-    for (int i = 0; i < 3 * n; ++i) sum[i] += x[i];
+    add(x, sum, 3 * n);
   }
 }
 
@@ -196,7 +260,7 @@
     clear(engine->buses[1], n);
     return;
   }
-  for (int k = 0; k < 3; ++k) std::memcpy(engine->buses[k], sum + k * n, sizeof(float) * static_cast<std::size_t>(n));
+  for (int k = 0; k < 3; ++k) copy(sum + k * n, engine->buses[k], n);
 }
 
 void engineMixVoicesToBuses(Engine* engine, std::int16_t n) {
@@ -224,10 +288,6 @@
     float* x = engine->masterBuffers[v];
     if (!x) continue;
     mixFadeVoice(engine, v, x, lanes, n);
-    for (int k = 0; k < 3; ++k) {
-      float* bus = engine->buses[k];
-      const float* lane = x + k * n;
-      for (int i = 0; i < n; ++i) bus[i] += lane[i];
-    }
-  }
-}
+    for (int k = 0; k < 3; ++k) add(x + k * n, engine->buses[k], n);
+  }
+}
